Looking up the text of a rundown result or of its units builds new strings from constant text on every call. For an out-of-limits result, `resultLogText` even builds the full status line and then discards it. These lookups run for the records that the run screen handles, and their texts never change, so the work is wasted. Make the result and units lookups return their fixed texts without allocating or converting them again on each call. Every code must keep giving the text, colours or empty result that it gives today.

The result and units texts are fixed, but the present code keeps most of them as `const char*`. `KnownResults` holds a `status` and a `log` pointer for each even code that has a meaning, and `UnitsTexts` holds five more pointers. A caller wants a `QString`, so every successful lookup in these tables goes through `QString::fromLatin1`, which allocates a buffer and widens the characters. The result is the same each time.

`resultLogText` makes this worse. It calls `resultStatus` and keeps only `logText`, yet `resultStatus` has by then converted the status line as well and copied two colours. The run screen asks for both the status and the log text of the same result code, so an out-of-limits record pays for the whole conversion twice.

Take code 12. At present `resultStatus(12)` walks to the matching entry and converts "Status: Tq Lo/Angle Hi" and "Tq Lo/Angle Hi". `resultLogText(12)` then repeats both conversions and throws the first one away. With a units code of 5, `unitsText` adds a conversion of "Nm". That makes five allocating conversions for one record, and all five strings are constants of the program.

The accept case shows the better way, because it already uses `QStringLiteral`. That macro lays out the string data at compile time, so constructing or copying such a `QString` needs no allocation and no conversion. I want the out-of-limits texts and the units texts to have the same property. After that, a lookup for code 12 returns copies that refer to the static character data, and `resultLogText(12)` copies one string.

The second part is to separate finding a result from copying it out. A small internal helper, `knownResult`, returns a pointer to a complete `ResultStatus`, or null when the code has none. `resultStatus` copies the whole object through that pointer, while `resultLogText` reads only `logText`. Both public functions keep their signatures and return values, and the rule for which codes have a status stays in one place.

I could instead give `resultLogText` its own loop over the table. That would avoid the unused status line, but the odd-code rule would then exist twice and could drift apart. I also considered indexing an array directly by code. The search compares at most eight integers, which is tiny beside a heap allocation, and a direct index would need empty slots for codes such as 6 and 14. The linear search can stay.

Where the tables live needs some care. The present `KnownResults` stores references to the colour constants, so it does not read them until a lookup matches. A table of finished `ResultStatus` objects copies the colours when it is built. At namespace scope, that could happen during program start-up and make the order of initialisation matter. As static locals, the tables are built on the first call instead. The price is a check on each later call that they are already initialised, which is small compared with the conversions it replaces. The language also makes that first initialisation safe if two threads arrive together.

Sharing the string data does not let one caller disturb another. `resultStatus` and `unitsText` still return by value, and `QString` copies on write, so a caller that modifies its copy gets its own buffer. The pointer from `knownResult` stays inside the anonymous namespace and refers to a const object with static lifetime, so `resultLogText` can safely read through it.

The codes without a table entry must behave exactly as they do now. Odd codes are still tested first, so 3 and 21 give the accept status with both colours green. Code 6 is even and matches nothing, so `resultStatus(6)` returns `std::nullopt` and `resultLogText(6)` returns "6", before and after. That number is still formatted on each call, which is right because it is not a fixed text. For units, the bounds check keeps its form: 0 and 7 give nothing, 1 gives "In-Lb" and 5 gives "Nm".

I am leaving the numeric fields alone. The tenths values go through `base::numberText`, and formatting them by hand here would probably save some time too. But those values differ from record to record, so they are not repeated work of this kind, and the shared function keeps the number format consistent across the program. A private copy of its rules would be a poor trade for this change.

The tests should pin down behaviour rather than speed. For each of the eight even codes they should check the status line, both colours and the log text, because the rows are being rewritten and a swapped colour would be easy to miss. An odd code, a code such as 6 and the units codes on either side of the valid range cover the other branches. One more useful case is to look up a code, modify the returned text and look the code up again: the second result must still hold the original text. An allocation count would tie the tests to Qt internals, so I would not assert one.

@@ -2,7 +2,8 @@
  * Turns an 18-byte rundown record into display strings and codes, and maps result and units codes
  * to their texts and colours. Words are read high byte first, and the x10 fields are divided by
  * ten before they are formatted. The result code keeps only the low five bits of its byte, and the
- * codes are looked up later by resultStatus, resultLogText and unitsText.
+ * codes are looked up later by resultStatus, resultLogText and unitsText. The fixed texts are
+ * QStringLiteral data, so a lookup copies them without allocating or converting.
  */
 #include "monitor/runrecord.h"
 
@@ -30,25 +31,38 @@
 
 struct KnownResult {
     int code;
-    const char* status;
-    // The colours are references to the header's constants and are copied into a ResultStatus only
-    // on a match.
-    const QColor& torque;
-    const QColor& angle;
-    const char* log;
-};
-const KnownResult KnownResults[] = {
-    {2, "Status: Torque Hi", ResultRed, ResultGreen, "Tq Hi"},
-    {4, "Status: Torque Lo", ResultYellow, ResultGreen, "Tq Lo"},
-    {8, "Status: Angle Hi", ResultGreen, ResultRed, "Angle Hi"},
-    {10, "Status: Tq Hi/Angle Hi", ResultRed, ResultRed, "Tq Hi/Angle Hi"},
-    {12, "Status: Tq Lo/Angle Hi", ResultYellow, ResultRed, "Tq Lo/Angle Hi"},
-    {16, "Status: Angle Lo", ResultGreen, ResultYellow, "Angle Lo"},
-    {18, "Status: Tq Hi/Angle Lo", ResultRed, ResultYellow, "Tq Hi/Angle Lo"},
-    {20, "Status: Tq Lo/Angle Lo", ResultYellow, ResultYellow, "Tq Lo/Angle Lo"},
+    ResultStatus status;
 };
 
-const char* const UnitsTexts[] = {"In-Lb", "Ft-Lb", "Kg-Cm", "Kg-M", "Nm"};
+// The status of a code, or null for a code that has none. The statuses are static locals, so the
+// header's colours are copied on the first call and not during program start-up.
+const ResultStatus* knownResult(int code) {
+    static const ResultStatus accept{QStringLiteral("Status: Accept"), ResultGreen, ResultGreen,
+                                     QStringLiteral("Accept")};
+    static const KnownResult outOfLimits[] = {
+        {2, {QStringLiteral("Status: Torque Hi"), ResultRed, ResultGreen, QStringLiteral("Tq Hi")}},
+        {4, {QStringLiteral("Status: Torque Lo"), ResultYellow, ResultGreen, QStringLiteral("Tq Lo")}},
+        {8, {QStringLiteral("Status: Angle Hi"), ResultGreen, ResultRed, QStringLiteral("Angle Hi")}},
+        {10, {QStringLiteral("Status: Tq Hi/Angle Hi"), ResultRed, ResultRed,
+              QStringLiteral("Tq Hi/Angle Hi")}},
+        {12, {QStringLiteral("Status: Tq Lo/Angle Hi"), ResultYellow, ResultRed,
+              QStringLiteral("Tq Lo/Angle Hi")}},
+        {16, {QStringLiteral("Status: Angle Lo"), ResultGreen, ResultYellow, QStringLiteral("Angle Lo")}},
+        {18, {QStringLiteral("Status: Tq Hi/Angle Lo"), ResultRed, ResultYellow,
+              QStringLiteral("Tq Hi/Angle Lo")}},
+        {20, {QStringLiteral("Status: Tq Lo/Angle Lo"), ResultYellow, ResultYellow,
+              QStringLiteral("Tq Lo/Angle Lo")}},
+    };
+    // This is checked before the table, so the table needs only even codes: 3 and 21 give Accept,
+    // while 6 gives nothing.
+    if (code % 2 != 0)
+        return &accept;
+    for (const KnownResult& k : outOfLimits) {
+        if (k.code == code)
+            return &k.status;
+    }
+    return nullptr;
+}
 } // namespace
 
 RunResult decodeRunRecord(const RunRecordBytes& b) {
@@ -70,20 +84,13 @@
 }
 
 std::optional<ResultStatus> resultStatus(int code) {
-    // This is checked before the table, so the table needs only even codes: 3 and 21 give Accept,
-    // while 6 gives nothing.
-    if (code % 2 != 0)
-        return ResultStatus{QStringLiteral("Status: Accept"), ResultGreen, ResultGreen,
-                            QStringLiteral("Accept")};
-    for (const KnownResult& k : KnownResults) {
-        if (k.code == code)
-            return ResultStatus{QString::fromLatin1(k.status), k.torque, k.angle, QString::fromLatin1(k.log)};
-    }
+    if (const ResultStatus* known = knownResult(code))
+        return *known;
     return std::nullopt;
 }
 
 QString resultLogText(int code) {
-    const std::optional<ResultStatus> known = resultStatus(code);
+    const ResultStatus* known = knownResult(code);
     // A code with no status is logged as its number, so 6 logs "6".
     return known ? known->logText : QString::number(code);
 }
@@ -91,9 +98,11 @@
 std::optional<QString> unitsText(int code) {
     // Codes count from 1, so code 1 maps to index 0; 0, negative codes and codes past the five
     // entries give nothing.
-    if (code < 1 || code > int(std::size(UnitsTexts)))
+    static const QString texts[] = {QStringLiteral("In-Lb"), QStringLiteral("Ft-Lb"), QStringLiteral("Kg-Cm"),
+                                    QStringLiteral("Kg-M"), QStringLiteral("Nm")};
+    if (code < 1 || code > int(std::size(texts)))
         return std::nullopt;
-    return QString::fromLatin1(UnitsTexts[code - 1]);
+    return texts[code - 1];
 }
 
 } // namespace monitor
